The test that asks for more folders than stay open checks its result indirectly. It tallies files by hand, then probes for pairs of names with path strings spelled out a second time. When a file lands in the wrong folder, the failure does not say which file is missing or where it went. The check should compare the files found with those made, and name each one that differs.

The test creates one file per folder and round, then verifies the disk in two separate steps. First it increments a `files` counter while walking Documents and compares the counter with `2 * count`. Then it loops over the folders again, rebuilds each path as "Documents/top/f" plus the index plus "/in/", and checks `r0` and `r1` in a single `&&`. Neither step says directly what is meant, which is that the files on disk are exactly the files the test asked for. The path layout is also written twice, so the two spellings have to be kept in step by hand.

The indirect form costs most when something goes wrong. Suppose the file for folder 5 in round 1 ends up at "top/f5/r1" instead of "top/f5/in/r1". The counter still equals `2 * count`, so the first check passes. The second check fails with the message "Documents/top/f5/in/", which does not tell whether `r0` or `r1` is absent and gives no hint of the stray file. For a test about reaching the right folder again after its descriptor was closed, the location of the stray file is the most useful clue.

I want the creating loop to record each path in a set, `made`, right after `createFile` succeeds, built from the same `place` that was passed to `open`. A small fixture helper, `filesBelow`, walks a directory and returns its regular files as paths relative to it. Both sets then use the same form, such as "top/f5/in/r1". In the example above, the test reports "top/f5/in/r1" as missing and "top/f5/r1" as in the wrong place.

A single `EXPECT_EQ` on the two sets would be shorter, but GoogleTest shortens long containers when it prints them, so the path that differs could be cut from the output. Two loops using `contains`, one in each direction, give a separate message per path. Both directions are needed: the first finds files that are absent, and the second finds files that should not be there.

No existing check is weakened. Each pair of index and round gives a distinct path, and the `ASSERT_TRUE` calls stop the test if a folder or file cannot be made, so `made` holds `2 * count` paths once the loop finishes. If the sets agree in both directions, the old total and the old `r0` and `r1` probes follow from that. The round-by-round order has to stay as it is, because it is what makes each folder be closed before it is asked for again. The helper keeps the `is_regular_file` filter, so the intermediate directories do not count as unexpected items. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TempContainer.h"
@@ -26,6 +27,16 @@
     return *tree;
   }
 
+  // The regular files below `relative`, at any depth, each as its path from there.
+  std::set<std::string> filesBelow(const std::string& relative) const {
+    const fs::path top = container.at(relative);
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(top).string());
+    }
+    return files;
+  }
+
   TempContainer container;
 };
 
@@ -33,23 +44,25 @@
   const platform::ItemTree tree = documents();
   ArchiveFolders folders(tree);
   const std::size_t count = 2 * ArchiveFolders::kept;
+  std::set<std::string> made;
   // In turn, so that every folder was closed before it is asked for again.
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string place = "top/f" + std::to_string(i) + "/in";
       auto folder = folders.open(place);
       ASSERT_TRUE(folder) << place << ": " << folder.error().localizedDescription();
-      ASSERT_TRUE((*folder)->createFile("r" + std::to_string(round), 0644)) << place;
+      const std::string name = "r" + std::to_string(round);
+      ASSERT_TRUE((*folder)->createFile(name, 0644)) << place;
+      made.insert(place + "/" + name);
     }
   }
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(container.at("Documents"))) {
-    if (entry.is_regular_file()) ++files;
+  // Both ways, so that a file in the wrong folder is named where it is and where it is not.
+  const std::set<std::string> found = filesBelow("Documents");
+  for (const std::string& file : made) {
+    EXPECT_TRUE(found.contains(file)) << file << " is missing";
   }
-  EXPECT_EQ(files, 2 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string in = "Documents/top/f" + std::to_string(i) + "/in/";
-    EXPECT_TRUE(container.exists(in + "r0") && container.exists(in + "r1")) << in;
+  for (const std::string& file : found) {
+    EXPECT_TRUE(made.contains(file)) << file << " is in the wrong place";
   }
 }
 
